While a punch is running, every received datagram that resembles a probe costs a fresh tag computation, and every sending tick converts all target addresses again even when the target list is unchanged. Building the input of a tag also allocates memory each time. A peer may send many probes, and strangers can send junk, so this repeated work lands on the loop that has to keep its sending rhythm. Make receiving and sending during a punch cheap. Probe bytes, accepted datagrams, what counts as heard and the pickup of replaced target lists must stay as they are.

The punch loop does two things over and over: it sends its probe to the targets on a tick, and it judges each datagram that comes back. Both parts repeat work whose result is already settled when the punch starts, or at the latest when the target list was last replaced. I want to do that work once and leave the loop with comparisons and sends.

On the receiving side, the loop passes each datagram to check_probe together with session_id and punch_key. To decide whether a tag is genuine, check_probe has to know the right tag, and probe_tag yields it through crypto::hmac_sha256. So a datagram that looks like a probe probably costs one HMAC, whether it is genuine, an echo of the own probe or a forgery with a wrong tag. The session, the key and the own role do not change during the call, so this computation keeps producing one of the same two tags.

That observation is the core of the change. A probe is the magic, the role and a tag over label, session id and role. PunchRole has two values, so for one session and key there are exactly two valid probes: the own one and that of the other role. If I build both up front with make_probe, judging a datagram means comparing it with two known 21-byte arrays. No HMAC is needed after the setup.

ProbePair holds these two probes, and its classify function returns one of three answers: PeerProbe, OwnEcho or Foreign. The loop needs precisely these three. Today it derives them from an optional role, where an empty value means foreign and a value equal to own_role means an echo. Naming the cases also removes the remark about an empty role differing from own_role, which a reader has to think through at present.

The comparison goes through crypto::constant_time_equal over the whole datagram. It returns false for different lengths, so a short, empty or overlong datagram cannot match and needs no size test of its own. I do not use plain array equality, because the tag is the authenticated part and comparing it should take the same time wherever the first difference lies.

Take a host, so own_role is PunchRole::Host, that receives 21 bytes with the right magic, role byte 1 and a wrong tag. Under the present lines, check_probe probably computes the viewer's tag, finds that it does not fit and returns an empty role. The loop then looks the sender up if heard is given and its flag is not yet set. Under the new lines, both comparisons fail, classify returns Foreign, and the same lookup runs under the same condition. The outcome is equal, but the HMAC is gone.

If the same host receives its own probe back, the present lines get role Host, which equals own_role, so the datagram is skipped and not noted in heard. The new lines fail the first comparison, match the second and return OwnEcho, which is skipped in the same way. A genuine viewer probe matches the first comparison, so the loop goes on to the confirmation probes as before.

On the sending side, each tick takes the current list from targets and calls address_for_socket for every target. That call depends only on the target and on whether the socket is dual-stack, and it probably asks the socket for its local address each time. With two IPv4 targets and one IPv6 target on an IPv4-only socket, every tick makes three calls to arrive at the same two destinations. Ticks are 20 ms apart, so that is up to 150 calls per second for one unchanged list.

Destinations keeps the converted addresses together with the snapshot they came from. PunchTargets is a BroadcastCell whose set always installs a newly made shared pointer, so comparing the pointer from get with the kept one tells whether the list was replaced. In the example, the three conversions happen on the first tick, and later ticks go straight to the two sends until somebody sets a new list. Setting an equal list again only causes one needless conversion.

The kept snapshot has to be the shared pointer itself and not a raw address. If the old list were released, a new one could be allocated at the same address, and the loop would then go on sending to outdated destinations. Holding the pointer rules that out. It costs one old list staying alive until the next tick, which is negligible.

The sends suspend the coroutine while it iterates over the converted vector, so I checked whether the vector can change underneath. It belongs to the punch call and is modified only by current, which the same coroutine calls once at the start of each round of sends. A writer that replaces the targets in the meantime affects the cell but not this vector, so the round finishes with the list it began with, as it does today. The socket keeps its family for its whole life, so a converted address does not go stale.

The third piece is probe_tag. It collects label, session id and role in a Bytes vector that starts at the label's length and then grows, so it allocates and probably reallocates for a message that is always 12 + 16 + 1 = 29 bytes long. A std::array of that size on the stack holds the same bytes in the same order, so the tags do not change. This matters outside the loop too, because the host session calls check_probe on datagrams itself. That is also why check_probe stays as it is: its callers bring the session and key with each call and have no prepared pair.

I considered caching tags inside check_probe instead, but that would need shared state keyed by session and key, with locking, while the punch call already has a natural place for both values. The price of my approach is one additional HMAC at the start, since the peer's probe is built even if nothing ever arrives. The first datagram that looks like a probe pays that back. I leave the lookup behind heard alone: it has to see the newest list, and it already stops once the flag is set.

Tests should pin down the behaviour that must not move. A punch should ignore an echo without setting from_targets, set it for a foreign datagram from a target, including a 21-byte one with a wrong tag, and finish on the other role's probe. Another case should replace the target list during a punch and expect probes at the new address, since that is where a mistake in keeping converted addresses would show. Fixed probe bytes for a known session and key would guard the message layout in probe_tag. The comment at the top also needs adjusting, because check_probe no longer decides when the search ends.

@@ -1,14 +1,17 @@
 /*
  * Finds a working UDP path to a peer by sending small authenticated datagrams to its known
- * addresses until a matching one comes back. The punch loop builds its probe once, then alternates
- * between sending ticks and receiving, and check_probe decides whether a received datagram ends
- * the search. Both ends compute the tag through probe_tag, so they agree only when they hold the
- * same session id and key.
+ * addresses until a matching one comes back. The punch loop builds the probes of both roles once,
+ * then alternates between sending ticks and receiving; a received datagram ends the search when it
+ * equals the peer's probe, so no HMAC is computed inside the loop. check_probe is for callers that
+ * judge single datagrams. Both ends compute the tag through probe_tag, so they agree only when they
+ * hold the same session id and key.
  */
 #include "net/punch.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
@@ -41,9 +44,14 @@
 // fits its tag.
 std::array<std::uint8_t, tag_size> probe_tag(const net::SessionId& session_id,
                                              const net::PunchKey& punch_key, std::uint8_t role) {
-    Bytes message(probe_label.begin(), probe_label.end());
-    message.insert(message.end(), session_id.begin(), session_id.end());
-    message.push_back(role);
+    // label || session_id || role, 12 + 16 + 1 bytes. The length is fixed, so the message fits on
+    // the stack.
+    constexpr std::size_t message_size =
+        probe_label.size() + std::tuple_size<net::SessionId>::value + 1;
+    std::array<std::uint8_t, message_size> message{};
+    auto next = std::copy(probe_label.begin(), probe_label.end(), message.begin());
+    next = std::copy(session_id.begin(), session_id.end(), next);
+    *next = role;
     const auto mac = crypto::hmac_sha256(punch_key, message);
     std::array<std::uint8_t, tag_size> tag{};
     std::copy_n(mac.begin(), tag_size, tag.begin());
@@ -63,6 +71,64 @@
 NetError socket_error(const std::error_code& ec) {
     return NetError{NetError::Kind::Socket, ec.message()};
 }
+
+// What a received datagram means to a running punch.
+enum class Arrival { PeerProbe, OwnEcho, Foreign };
+
+// The two probes that are valid for one session and key, one for each role. Nothing else goes into
+// a probe, so both are known before the first datagram arrives, and judging a datagram takes two
+// comparisons instead of an HMAC.
+class ProbePair {
+  public:
+    ProbePair(const net::SessionId& session_id, const net::PunchKey& punch_key, PunchRole own_role)
+        : own_(make_probe(session_id, punch_key, own_role)),
+          peer_(make_probe(session_id, punch_key,
+                           own_role == PunchRole::Host ? PunchRole::Viewer : PunchRole::Host)) {}
+
+    const Probe& own() const { return own_; }
+
+    // Datagrams of any size may be passed: constant_time_equal is false for different lengths.
+    Arrival classify(ByteView datagram) const {
+        if (crypto::constant_time_equal(peer_, datagram)) {
+            return Arrival::PeerProbe;
+        }
+        if (crypto::constant_time_equal(own_, datagram)) {
+            return Arrival::OwnEcho;
+        }
+        return Arrival::Foreign;
+    }
+
+  private:
+    Probe own_;
+    Probe peer_;
+};
+
+// The targets in the form the socket sends to, converted again only when the list was replaced.
+class Destinations {
+  public:
+    // The result stays valid and unchanged until the next call.
+    const std::vector<udp::endpoint>& current(const udp::socket& socket,
+                                              const PunchTargets& targets) {
+        auto list = targets.get();
+        if (list != list_) {
+            converted_.clear();
+            converted_.reserve(list->size());
+            for (const auto& target : *list) {
+                if (const auto destination = address_for_socket(socket, target)) {
+                    converted_.push_back(*destination);
+                }
+            }
+            list_ = std::move(list);
+        }
+        return converted_;
+    }
+
+  private:
+    // Kept alive and not only compared: as long as this snapshot exists, no newer list can be
+    // allocated at its address and be taken for it.
+    PunchTargets::Snapshot list_;
+    std::vector<udp::endpoint> converted_;
+};
 
 // One datagram each; a failed send is logged and does not keep the others from going out.
 asio::awaitable<void> send_probe(udp::socket& socket, const Probe& probe,
@@ -109,7 +175,8 @@
     udp::socket& socket, const PunchTargets& targets, const net::SessionId& session_id,
     const net::PunchKey& punch_key, PunchRole own_role, Clock::duration time_limit,
     PunchHearing* heard) {
-    const auto probe = make_probe(session_id, punch_key, own_role);
+    const ProbePair probes(session_id, punch_key, own_role);
+    Destinations destinations;
     // The local address decides how targets are addressed (address_for_socket maps IPv4 targets
     // for a dual-stack socket and leaves IPv6 targets out on an IPv4-only one); a socket whose
     // address cannot be read is not usable for punching.
@@ -130,12 +197,10 @@
             co_return std::unexpected(NetError{NetError::Kind::DirectFailed, {}});
         }
         if (now >= next_tick) {
-            const auto list = targets.get();
-            for (const auto& target : *list) {
-                const auto destination = address_for_socket(socket, target);
-                if (destination) {
-                    co_await send_probe(socket, probe, *destination);
-                }
+            // The newest list is looked up at every tick; a list set while these sends are under
+            // way is used from the next tick on.
+            for (const auto& destination : destinations.current(socket, targets)) {
+                co_await send_probe(socket, probes.own(), destination);
             }
             // Ticks missed while busy are skipped rather than caught up in a burst.
             next_tick += probe_interval;
@@ -155,12 +220,11 @@
         if (received.status == ReceiveResult::Status::Timeout) {
             continue;
         }
-        const auto role =
-            check_probe(ByteView(buffer.data(), received.size), session_id, punch_key);
-        if (!role || *role == own_role) {
-            // An empty role differs from own_role, so a foreign datagram counts as heard while an
-            // echo of the own probe does not. Once the flag is set the lookup is skipped.
-            if (heard != nullptr && role != own_role && !heard->from_targets) {
+        const auto arrival = probes.classify(ByteView(buffer.data(), received.size));
+        if (arrival != Arrival::PeerProbe) {
+            // A foreign datagram counts as heard while an echo of the own probe does not. Once the
+            // flag is set the lookup is skipped.
+            if (heard != nullptr && arrival == Arrival::Foreign && !heard->from_targets) {
                 const auto list = targets.get();
                 heard->from_targets =
                     std::find(list->begin(), list->end(), canonical_address(from)) != list->end();
@@ -172,7 +236,7 @@
         // This side stops sending after this, while the peer still needs a probe to finish its own
         // search; three copies allow for loss.
         for (int i = 0; i < confirmation_probes; ++i) {
-            co_await send_probe(socket, probe, peer);
+            co_await send_probe(socket, probes.own(), peer);
         }
         co_return canonical_address(peer);
     }
